The comm worker tests share the process-wide driver telemetry, but the fixture clears only its "frame seen" flag between tests. Words, channels and received types from an earlier test stay in place. The garbage test sends a bad-checksum frame carrying the same values that the telemetry test has just stored, so its "nothing changed" comparison can hold even if that frame is applied. Each test in this fixture should start from the telemetry state of a freshly started program. The telemetry test should check the complete resulting state, and the garbage test should show that its comparison notices a valid frame.

`driverTelemetry` is one object for the whole process, and its header says that values of earlier connections stay until they are replaced. That suits the program, but it leaks state between tests. `SetUp` stores 0 in `driverTelemetry.frameSeen` and touches nothing else in the object. The frame words, the channels and the `typesReceived` bits therefore carry over from whichever test ran before in the same process.

This matters most for the garbage test. Its first telemetry-like frame is `#A10009096059`, which carries the words 0x0009 and 0x0960 and a wrong checksum. The telemetry test, defined directly before it, sends `#A10009096055`, which is the same frame with a valid checksum. GoogleTest runs the tests of a suite in definition order by default, so in a shared process the garbage test starts with exactly the values that its bad frame would write.

In that order, suppose the receive path ignores the checksum and stores the bad frame. Under the present lines `before.words[0]` is already 0x0009 and `before.words[1]` is already 0x0960, so storing them again leaves `snapshot()` equal to `before`. The `frameSeen` check next to it still catches a path that also raises the flag, but the snapshot comparison contributes nothing for this frame. With a fresh start both words are 0xFFFF, the documented value before the first valid frame, and the same fault makes the comparison fail.

The telemetry test has the mirror-image weakness. When the suite is repeated in one process, for example with `--gtest_repeat=2`, the second round begins with 1500 and -250 already in the speed channels and 2400 in the drive voltage channel. If the second round failed to store them, the individual expectations would still pass on the leftovers. After a reset, those values can only come from the frames that this test sends.

I want the reset in the fixture and not in the two affected tests, because the leak belongs to the shared object and any test here can be the one that leaves values behind. `SetUp` is a safe place for it: no worker has been started for the new test at that point, and `TearDown` calls `stopWorkers`, which waits for both threads. The reset therefore does not race with a receive thread. `frameSeen` is covered by the same function, so its separate store is no longer needed.

For the values themselves I construct a local `DriverTelemetry` and copy its fields across. Writing 0xFFFF and 0 by hand would repeat in the test what the constructor already decides, and the two could drift apart. Assigning the whole object is not possible because its members are atomics, so the copy goes field by field. Choosing different values for the bad frame would be a smaller step, but it would only hide this one collision and leave the tests dependent on their order.

`TelemetrySnapshot` should also include `typesReceived`. At present a rejected frame that still set its type bit would leave the words and channels alone and pass the comparison, although `received()` would then report a type that never arrived properly. Since the comparison is a defaulted `operator==`, one more member is enough to include the bits in it. `snapshot()` has to fill that member as well, otherwise it would always compare as 0.

With a known start, the telemetry test can check the whole result and not just a selection of it. I take a snapshot before the two frames and set in it what they should change: words 0x0009, 0x0960, 0x05DC and 0xFF06, the eight status channels, 2400 for the voltage, 1500 and -250 for the speeds, and the type bits for 0xA1 and 0xA3. Everything else must stay as it was. This also catches a frame that lands in the right channels and additionally in a wrong one, which the single expectations would not notice. Those expectations stay, because they give a clearer message when one of the named values is wrong.

The garbage test gets two additions. Before sending, it asserts that the status word is not already 0x0009, so a future return of the leak stops the test with an obvious cause. After the existing checks it sends the same frame with the correct checksum, followed by `$`, and waits for the second reply. The snapshot must then differ from `before`, and type 0xA1 must count as received. This shows that the comparison can see this very frame and that the receiver still accepts frames after the garbage.

The `$` at the end of that last send matters, because the reply count reaching 2 tells the test that the frame before it has been read, the same convention the garbage send before it uses. The capture count is checked before the extra frame goes out, so its meaning does not change. Nothing here depends on timing beyond the bounded waits the tests already use. What remains to be checked is whether the build's test runner starts one process per test; if it does, the leak is hidden there, but it still appears when the test binary is run directly.

@@ -51,6 +51,7 @@
 struct TelemetrySnapshot {
     std::array<uint16_t, kFrameWordCount> words;
     std::array<int32_t, kChannelCount> channels;
+    uint32_t typesReceived;
     bool operator==(const TelemetrySnapshot&) const = default;
 };
 
@@ -58,7 +59,20 @@
     TelemetrySnapshot taken{};
     for (int i = 0; i < kFrameWordCount; ++i) taken.words[i] = driverTelemetry.frameWords[i];
     for (int i = 0; i < kChannelCount; ++i) taken.channels[i] = driverTelemetry.channels[i];
+    taken.typesReceived = driverTelemetry.typesReceived.load();
     return taken;
+}
+
+// Puts the process-wide telemetry back to its state at program start, so that no test passes or
+// fails on what an earlier one received. Only for use while no receive thread runs.
+void resetTelemetry() {
+    const DriverTelemetry fresh;
+    for (int i = 0; i < kFrameWordCount; ++i)
+        driverTelemetry.frameWords[i].store(fresh.frameWords[i].load());
+    for (int i = 0; i < kChannelCount; ++i)
+        driverTelemetry.channels[i].store(fresh.channels[i].load());
+    driverTelemetry.typesReceived.store(fresh.typesReceived.load());
+    driverTelemetry.frameSeen.store(fresh.frameSeen.load());
 }
 
 class CommWorkerTest : public ::testing::Test {
@@ -67,7 +81,7 @@
         ASSERT_TRUE(pty.ok());
         ASSERT_NE(openLink(pty.slavePath()).link, nullptr);
         storeMotionFrame(kFrame);
-        driverTelemetry.frameSeen.store(0);
+        resetTelemetry();
         cyclicPaused.store(0);
         txRunning.store(1);
         rxRunning.store(1);
@@ -205,6 +219,7 @@
     EXPECT_TRUE(waitFor([] { return driverTelemetry.frameSeen.load() == 1; }, 3s));
 
     driverTelemetry.frameSeen.store(0);
+    TelemetrySnapshot expected = snapshot();
     pty.send("#A10009096055\r#A305DCFF0655\r$");  // "$": everything before it has been read
     ASSERT_TRUE(waitFor([this] { return replies.load() == 1; }, 3s));
     EXPECT_EQ(driverTelemetry.channels[kChannelSpeed1 + 1], -250);
@@ -213,12 +228,26 @@
     EXPECT_EQ(driverTelemetry.channels[kChannelStatusBits], 1);
     EXPECT_EQ(driverTelemetry.channels[kChannelStatusBits + 3], 1);
     EXPECT_EQ(driverTelemetry.channels[kChannelDriveVoltage], 2400);
+    // The whole snapshot: what the two frames carry has changed, and nothing else.
+    expected.words[kWordStatus] = 0x0009;
+    expected.words[kWordDriveVoltage] = 0x0960;
+    expected.words[kWordSpeed1] = 0x05DC;
+    expected.words[kWordSpeed1 + 1] = 0xFF06;
+    for (int bit = 0; bit < kStatusBitChannels.count(); ++bit)
+        expected.channels[kStatusBitChannels.first + bit] = (0x0009 >> bit) & 1;
+    expected.channels[kChannelDriveVoltage] = 2400;
+    expected.channels[kChannelSpeed1] = 1500;
+    expected.channels[kChannelSpeed1 + 1] = -250;
+    expected.typesReceived = (1u << 0) | (1u << 2);  // 0xA1 and 0xA3
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_EQ(driverTelemetry.frameSeen.load(), 1);
 }
 
 TEST_F(CommWorkerTest, GarbageChangesNothingButA6HeadersStillStepTheCapture) {
     startReceiver(context);
     const TelemetrySnapshot before = snapshot();
+    // Were the bad frame's values there already, applying it would go unnoticed.
+    ASSERT_NE(before.words[kWordStatus], 0x0009);
     // Bad checksum, unknown type, a double "#", an A6 header with a garbled body; the "$" at the
     // end tells the test that everything before it has been read.
     pty.send("xy#A10009096059\r#A7123##A3000100020\r#A6zzzzzzzzzzz$");
@@ -226,6 +255,13 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(driverTelemetry.frameSeen.load(), 0);
     EXPECT_EQ(captureSteps.load(), 1);
+
+    // The same frame with its right checksum is taken, and the comparison notices it.
+    pty.send("#A10009096055\r$");
+    ASSERT_TRUE(waitFor([this] { return replies.load() == 2; }, 3s));
+    EXPECT_NE(snapshot(), before);
+    EXPECT_TRUE(driverTelemetry.received(0xA1));
+    EXPECT_EQ(driverTelemetry.frameSeen.load(), 1);
 }
 
 TEST_F(CommWorkerTest, LogsSentAndReceivedFramesOnlyWhileLoggingIsOn) {
